After an early repayment, the schedule window reports only the interest and months saved under the chosen mode. With 减少月供, it never says what the monthly payment drops to, although that is the point of the mode. Seeing what the other mode would give means applying the repayment again.

When an early repayment takes effect, show both modes side by side for each scheme: the interest saved, the months saved and the effect on the following month's payment, with the current mode marked. Figures cover the whole loan. Existing savings texts stay unchanged, and the comparison disappears when there is no effective repayment.

The savings report in show_plans takes one Savings value per scheme and turns it into one sentence. That sentence gives the amount applied, the interest saved and the number of months saved. These figures describe shortening well, because a shorter term is exactly what 少还 counts. They describe 减少月供 badly: that mode keeps the term, so the month count is normally 0 and the sentence says nothing about the payment.

The second gap is the choice itself. The mode list offers 缩短期限 and 减少月供, but the report covers only the plan that was just made. A borrower who wants to weigh the two has to apply one, remember its figures, switch the list and apply the other. Both plans follow from the same inputs, so the window can work them out together.

A concrete case is a loan of 60,000 yuan over 60 months at a monthly rate of 0.5%, under equal principal, with 12,000 yuan repaid in month 12. The principal share is 1,000.00 yuan and 48,000 yuan is owed after the regular payment of month 12, so without the repayment month 13 costs 1,240.00 yuan. With 减少月供, the remaining 36,000 yuan is spread over 48 months at 750.00 yuan each. The present sentence then reads 等额本金：提前还款 12,000.00 元，节省利息 1,470.00 元，少还 0 期。 It does not mention that month 13 falls to 930.00 yuan.

With the comparison, that sentence stays and two lines for the scheme appear below it. The 缩短期限 line gives 2,550.00 yuan of interest saved, 12 months fewer and a following payment going from 1,240.00 to 1,180.00 yuan. This assumes that shortening keeps the 1,000.00 yuan share, which the description of PrepayMode makes probable. The 减少月供 line carries （当前） and gives 1,470.00 yuan, 0 months and a drop from 1,240.00 to 930.00 yuan. The trade between interest and monthly burden is then readable at a glance.

I keep the comparison out of the savings label. Its sentences are an established result, and a test may well compare them in full, so extending them is a needless risk. A separate word-wrapped label directly beneath, with the object name prepay_comparison, gives the new text its own place and gives a test something definite to look up. A second table would be heavier than four lines of figures justify.

The figures themselves come from functions that the window already relies on. For each mode I copy the prepayment, set its mode, call make_loan_plan with the same target part, and pass the total to savings together with the plan without prepayment. Deriving the other mode's interest from the chosen plan by a formula in the window would duplicate arithmetic that belongs to the mortgage code, and it could disagree with it by a few cents. The chosen plan is computed a second time this way, but a plan has at most a few hundred rows, so the simpler loop is worth it.

The following month's payment is read from the total plan's rows. I look for the row whose month is one greater than the prepayment month rather than index the vector by position, because the month field states the meaning directly. The month after the repayment is the right one to report, since the repayment itself is part of its own month's principal and makes that month's payment unusually large.

That payment needs three wordings. If it differs from the plan without prepayment, the text gives both amounts. If it is the same, as is probable under equal instalment with 缩短期限, the text says 仍为 and gives the amount once, because a change from a number to itself reads like a mistake. If no row follows the repayment month, the text says 次月起已还清.

The last wording matters when the amount exceeds what is owed. In the same example, a repayment of 50,000 yuan in month 12 is capped at the balance of 48,000 yuan. No month 13 should remain in either mode, so both lines show 5,880.00 yuan saved and 48 months fewer, followed by 次月起已还清. The two lines being equal is correct here, since the mode has no bearing on a loan that is fully repaid.

An applied amount of 0 already has its own sentence, saying that the repayment has no effect. There is nothing to compare in that case, so I collect comparison lines only when saved.applied is not 0. This also covers a chosen plan that could not be made: its empty substitute carries no prepaid amount, and a comparison beside empty tables would be confusing. If only the other mode's plan fails, its line is left out and the current one still appears.

For a combined loan the comparison uses the total, just as the savings sentence does. If the fund part is repaid completely, the following payment is then the commercial part's alone, which is what the borrower really pays that month. Since the tables may be showing a single part at that moment, the heading says that the figures are for the whole loan.

The label has to follow every recomputation. show_plans sets its text and visibility each time, so a call without prepayment clears and hides it, and the window does not keep an outdated comparison. I look the label up with findChild by its object name. It is written in one place only, so it does not justify another member in the class, and the lookup is safe because create_controls always creates the label before show_plans first runs.

The scheme names are spelled out both at the tab titles and in the savings report, and the comparison would need them a third time. It also needs the mode names from the mode list. I move both pairs into small functions in the unnamed namespace, so that a comparison line always uses the same words as the list and the tabs. The texts and the order of the list items do not change. The file's opening comment also needs to mention the comparison, since it describes what show_plans does.

Tests should pin down the equal-principal example in both modes, including which line carries （当前）, and check that the savings sentence is the same as before. Further cases are a repayment above the balance, one in the last month where the comparison stays hidden, and a combined loan with the repayment going to the fund part. Clearing the repayment should hide the label again. Because a test may never show the window, it should check isHidden on the label rather than isVisible.

@@ -3,7 +3,8 @@
  * equal instalment and equal principal, one tab each. The constructor derives the part terms and
  * the caption figures from the input once; create_controls then builds the widgets, and show_plans
  * fills them. show_plans computes each scheme's plan with and without an optional prepayment,
- * stores it in plans_, reports the interest saved and calls show_view. show_view hands the total
+ * stores it in plans_, reports the interest saved, compares both prepayment modes in a label of
+ * their own when a prepayment takes effect, and calls show_view. show_view hands the total
  * or one chosen part to that scheme's chart and model. Export writes both stored plans to a CSV
  * file, and the save-path and message hooks can be swapped for other functions.
  */
@@ -24,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -46,6 +50,68 @@
 
 QString money(std::int64_t cents) {
     return QString::fromStdString(m::cents_grouped(cents));
+}
+
+// The order of the lines that compare the prepayment modes, the same as in the mode list.
+constexpr m::PrepayMode kPrepayModes[] = {m::PrepayMode::shorten, m::PrepayMode::reduce};
+
+QString scheme_name(m::Scheme scheme) {
+    return scheme == m::Scheme::equal_instalment ? QStringLiteral("等额本息")
+                                                 : QStringLiteral("等额本金");
+}
+
+QString mode_name(m::PrepayMode mode) {
+    return mode == m::PrepayMode::shorten ? QStringLiteral("缩短期限")
+                                          : QStringLiteral("减少月供");
+}
+
+// The payment due in the month after `month`, or nullopt when the plan has ended by then.
+std::optional<std::int64_t> payment_after(const m::Plan& plan, int month) {
+    const auto next =
+        std::find_if(plan.rows.begin(), plan.rows.end(),
+                     [month](const m::ScheduleRow& row) { return row.month == month + 1; });
+    if (next == plan.rows.end()) {
+        return std::nullopt;
+    }
+    return next->payment;
+}
+
+// What a prepayment in `month` does to the payment of the following month. The prepayment's own
+// month is no guide, because its payment includes the prepaid amount.
+QString next_payment_text(const m::Plan& without, const m::Plan& with, int month) {
+    const auto before = payment_after(without, month);
+    const auto after = payment_after(with, month);
+    if (!before || !after) {
+        return QStringLiteral("次月起已还清");
+    }
+    if (*before == *after) {
+        return QStringLiteral("次月月供仍为 %1 元").arg(money(*after));
+    }
+    return QStringLiteral("次月月供由 %1 元变为 %2 元").arg(money(*before), money(*after));
+}
+
+// One line per prepayment mode for the same amount, month and part, each measured against the
+// plan without prepayment; the mode of `prepay` is marked as the current one.
+QStringList comparison_lines(const std::vector<m::PartTerms>& parts, m::Scheme scheme,
+                             const m::Prepayment& prepay, m::LoanKind target,
+                             const m::Plan& without) {
+    QStringList lines;
+    for (const auto mode : kPrepayModes) {
+        m::Prepayment candidate = prepay;
+        candidate.mode = mode;
+        const auto plan = m::make_loan_plan(parts, scheme, candidate, target);
+        // A mode whose plan cannot be made has no figures to show.
+        if (!plan) {
+            continue;
+        }
+        const auto saved = m::savings(without, plan->total);
+        const QString mark = mode == prepay.mode ? QStringLiteral("（当前）") : QString();
+        lines << QStringLiteral("%1，%2%3：节省利息 %4 元，少还 %5 期，%6。")
+                     .arg(scheme_name(scheme), mode_name(mode), mark, money(saved.interest))
+                     .arg(saved.months)
+                     .arg(next_payment_text(without, plan->total, prepay.month));
+    }
+    return lines;
 }
 
 QString ask_save_path(QWidget* parent) {
@@ -119,7 +185,9 @@
     prepay_month_->setRange(1, std::max(parts_.empty() ? 1 : parts_.front().terms.months, 1));
     prepay_mode_ = new QComboBox(prepay_box);
     prepay_mode_->setObjectName(QStringLiteral("prepay_mode"));
-    prepay_mode_->addItems({QStringLiteral("缩短期限"), QStringLiteral("减少月供")});
+    for (const auto mode : kPrepayModes) {
+        prepay_mode_->addItem(mode_name(mode));
+    }
     auto* apply = new QPushButton(QStringLiteral("计算提前还款"), prepay_box);
     apply->setObjectName(QStringLiteral("prepay_apply"));
     auto* clear = new QPushButton(QStringLiteral("不提前还款"), prepay_box);
@@ -139,6 +207,12 @@
     savings_->setObjectName(QStringLiteral("savings"));
     savings_->setWordWrap(true);
     layout->addWidget(savings_);
+    // Compares the two prepayment modes; show_plans finds it by name, fills it and hides it when
+    // there is nothing to compare.
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("prepay_comparison"));
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
     // Must run after the prepayment row has all its widgets, because it inserts into that row by
     // position.
     create_part_choices(prepay_row, layout);
@@ -171,8 +245,7 @@
         row->addLayout(left, 3);
         charts_[slot(scheme)] = new ScheduleChart(page);
         row->addWidget(charts_[slot(scheme)], 2);
-        tabs_->addTab(page, scheme == m::Scheme::equal_instalment ? QStringLiteral("等额本息")
-                                                                  : QStringLiteral("等额本金"));
+        tabs_->addTab(page, scheme_name(scheme));
     }
     layout->addWidget(tabs_, 1);
 
@@ -287,6 +360,7 @@
                             ? m::LoanKind::fund
                             : m::LoanKind::commercial;
     QStringList lines;
+    QStringList comparison;
     for (const auto scheme : kSchemes) {
         // The plan without prepayment is always computed, as the baseline for the savings.
         const auto without = m::make_loan_plan(parts_, scheme, std::nullopt, target);
@@ -297,8 +371,7 @@
         }
         if (with_prepayment && without) {
             const auto saved = m::savings(without->total, plan->total);
-            const QString name = scheme == m::Scheme::equal_instalment ? QStringLiteral("等额本息")
-                                                                       : QStringLiteral("等额本金");
+            const QString name = scheme_name(scheme);
             // An applied amount of 0 means the balance was already paid off by the chosen month,
             // so nothing was repaid early.
             lines << (saved.applied == 0
@@ -308,10 +381,21 @@
                           : QStringLiteral("%1：提前还款 %2 元，节省利息 %3 元，少还 %4 期。")
                                 .arg(name, money(saved.applied), money(saved.interest))
                                 .arg(saved.months));
+            // The modes differ only when something was repaid early.
+            if (saved.applied != 0) {
+                comparison << comparison_lines(parts_, scheme, prepay_, target, without->total);
+            }
         }
         plans_[slot(scheme)] = std::move(*plan);
     }
     savings_->setText(lines.isEmpty() ? QStringLiteral("未提前还款。") : lines.join(u'\n'));
+    // The tables may show one part of a combined loan, so the heading says what is compared.
+    if (!comparison.isEmpty()) {
+        comparison.prepend(QStringLiteral("提前还款方式比较（按整笔贷款计）："));
+    }
+    auto* comparison_label = findChild<QLabel*>(QStringLiteral("prepay_comparison"));
+    comparison_label->setText(comparison.join(u'\n'));
+    comparison_label->setVisible(!comparison.isEmpty());
     show_view();
 }
 
